A plugin or program handler that throws while the shell is calling it breaks more than itself. The page's command call gets no answer, a throwing plugin initialisation escapes instead of being returned as a start-up failure, and later web-view event handlers miss the event.

Such exceptions should stay inside the shell core. The command call should be rejected with a text that names the command and the error, and start-up should fail with the plugin's name. The remaining event handlers should still run, and a page whose content process died should be reloaded if the program's handler for that throws.

The shell core passes the `App` to code it does not own in five situations: a plugin's `initialize`, a plugin's `handle`, the program's `dispatcher_`, the web-view event handlers and the content process handler. In each of them it reads the return value, if there is one, and nothing else. None of these calls sits in a `try` block, so an exception goes straight through the core to whoever called it.

For commands this breaks the contract of `route`, which promises to answer each request exactly once. The present lines answer "not found" when a handler returns false, and they rely on the handler for everything else. Suppose the dispatcher receives `save_note` and throws `std::runtime_error("disk full")`. Today the `if` condition never finishes evaluating, `respond` is not called, and the page's call stays pending. With the new lines the page gets the error "Command save_note failed: disk full".

The backend feeds `route` from a callback of the command channel, so an escaping exception probably unwinds through frames of a C library, where the likely result is termination of the process. Throwing is also easy to do by accident. The JSON library the shell uses reports a wrong type or a missing key by exception, so a handler that reads its payload carelessly is enough.

I want one place that converts an exception into the shell's usual form of failure, which is a `Result` carrying text. `contained` runs a callable and returns an ok `Result<void>`, or a failure holding `e.what()`. Something thrown that does not derive from `std::exception` becomes "unknown exception". A separate `try` block at each call would work too, but it would repeat both catch clauses five times, and the copies could drift apart.

The two command paths have the same ending, so `run_command` holds it once. It runs the handler, sends the failure text if the handler threw, and sends `command_not_found` if it returned false. A missing dispatcher still counts as declining, because the lambda evaluates `dispatcher_ && dispatcher_(app, request)`. For an unknown command `foo` the answer is therefore "Command foo not found", exactly as now. For a plugin command, the name in the new text is the part passed as `command`, which matches what the not-found answer already uses.

A handler may also throw after it has answered, or after it has moved the request away. The responder is already copied before the call, so it survives a moved request, and I keep that copy. The responder contract says that later calls are ignored, so a handler that answers with a value and then throws leaves that first answer standing. Work that a handler hands to the task pool runs on the pool's own threads, outside the call to `handle` or the dispatcher, so its exceptions are a matter for the task itself and are outside this change.

Initialisation already has a text for failure, so a thrown exception should end up in it. If a plugin named `store` throws "bad config", `initialize_plugins` lets the exception out today, whereas a returned failure would give "plugin store failed to initialise: bad config". With the new lines both routes give that same sentence. The loop still stops at the first failure, and a plugin that returns a failure normally gets the text it gets now.

Web-view events have nobody to answer to. At present, with two handlers where the first throws on a drop event, the second never learns of the drop. I contain each handler separately, so the loop goes on in the same order. Swallowing the error silently would make such a bug very hard to find, so `report_thrown` writes one line to standard error. The shell already uses standard error for refused channel requests, so this suits its habits. The new wording stays in this file, since the change does not need to reach into the shared messages.

The content process handler needs one further decision. The present lines reload the page only when the program registered no handler. If a registered handler throws, it has probably not recovered the page, and the user is left with a dead view. I report the exception and then fall through to `webview.reload()`. The cost is a possible second reload when the handler had already asked for one before throwing, which is harmless next to a blank window. A handler that returns normally still suppresses the default reload.

Tests should pin down the exact rejection text for a throwing dispatcher and for a throwing plugin, and that a handler which answers before throwing leaves just its own answer. They should also check a non-standard exception such as a thrown `int`, which gives "unknown exception" as the reason. For start-up, a throwing plugin should yield a failed result and leave the plugin after it uninitialised. For events, the second of two handlers should run after the first throws, and a throwing content process handler should lead to one `reload` call, while one that returns normally leads to none from the core.

@@ -2,13 +2,51 @@
  * Holds the plugins and handlers taken from the builder and routes each command request to one of
  * them. A name starting with "plugin:" goes through the permission table and then to the plugin it
  * names; other names go to the dispatcher without that check here. A handler that declines by
- * returning false gets a "not found" answer sent for it.
+ * returning false gets a "not found" answer sent for it, and one that throws gets a "failed"
+ * answer. Exceptions from plugin initialisation and from the web-view handlers stop here too.
  */
 #include "window_shell/shell_core.h"
+
+#include <cstdio>
+#include <exception>
 
 #include "window_shell/messages.h"
 
 namespace vantrel {
+
+namespace {
+
+// Calls `run` and turns an exception that leaves it into a failure with the exception's text.
+template <class Run>
+Result<void> contained(Run&& run) {
+  try {
+    run();
+    return {};
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
+// Runs one command handler and answers for it when it declines or throws. If it had already
+// answered before throwing, the responder ignores the second answer.
+template <class Handler>
+void run_command(const ResponderPtr& responder, const std::string& name, Handler&& handler) {
+  bool taken = false;
+  const auto ran = contained([&] { taken = handler(); });
+  if (!ran.ok())
+    responder->respond(Answer::failure("Command " + name + " failed: " + ran.error()));
+  else if (!taken)
+    responder->respond(Answer::failure(shell_text::command_not_found(name)));
+}
+
+// For handlers without a caller to answer: one line on standard error.
+void report_thrown(const char* source, const std::string& error) {
+  std::fprintf(stderr, "vantrel: %s threw: %s\n", source, error.c_str());
+}
+
+}  // namespace
 
 ShellCore::ShellCore(Builder builder, std::shared_ptr<const ApplicationContext> context)
     : context_(std::move(context)),
@@ -27,7 +65,9 @@
 Result<void> ShellCore::initialize_plugins(App& app) {
   // Stops at the first failure, so the plugins after it are never initialised.
   for (auto& p : plugins_) {
-    auto r = p->initialize(app);
+    Result<void> r;
+    const auto ran = contained([&] { r = p->initialize(app); });
+    if (!ran.ok()) r = ran;
     if (!r.ok()) return fail("plugin " + p->name() + " failed to initialise: " + r.error());
   }
   return {};
@@ -66,10 +106,9 @@
     for (auto& p : plugins_) {
       if (p->name() != plugin_name) continue;
       // Copied first because the handler gets the request by reference and may move from it, yet a
-      // refusal must still be answered.
+      // refusal or an exception must still be answered.
       auto responder = request.responder;
-      if (!p->handle(command, request, app))
-        responder->respond(Answer::failure(shell_text::command_not_found(command)));
+      run_command(responder, command, [&] { return p->handle(command, request, app); });
       return;
     }
     request.answer(Answer::failure(shell_text::plugin_not_found(plugin_name)));
@@ -77,21 +116,25 @@
   }
   auto responder = request.responder;
   const std::string name = request.name;
-  if (!dispatcher_ || !dispatcher_(app, request))
-    responder->respond(Answer::failure(shell_text::command_not_found(name)));
+  run_command(responder, name, [&] { return dispatcher_ && dispatcher_(app, request); });
 }
 
 void ShellCore::webview_event(App& app, WebView& webview, const DragEvent& event) {
-  for (auto& h : webview_handlers_) h(app, webview, event);
+  // An exception from one handler does not keep the event from the handlers after it.
+  for (auto& h : webview_handlers_) {
+    const auto ran = contained([&] { h(app, webview, event); });
+    if (!ran.ok()) report_thrown("a web-view event handler", ran.error());
+  }
 }
 
 void ShellCore::content_process_terminated(App& app, WebView& webview) {
-  // Without a handler of the program's own, the page is reloaded.
+  // Without a handler of the program's own, or when that handler throws, the page is reloaded.
   if (content_process_handler_) {
-    content_process_handler_(app, webview);
-  } else {
-    (void)webview.reload();
+    const auto ran = contained([&] { content_process_handler_(app, webview); });
+    if (ran.ok()) return;
+    report_thrown("the content process handler", ran.error());
   }
+  (void)webview.reload();
 }
 
 }  // namespace vantrel
